The symbol table tests that find entries and define constants by name repeat the same plumbing around each call: converting the name, passing fixed search arguments, and sharing one status variable that has to be reset by hand. That hides which entry and status a check expects, and lets a status reach the next call. In the block scope, hidden global and built-in library tests, name lookups, variable searches and constant definitions should read as a name and its expected result, with a fresh status for each search or definition. Keep every existing check, and check the first definition of LIMIT separately too.

The checks in these three tests are simple statements about names, but the code around them is mostly argument passing. To ask which entry "x" leads to, a test writes LOOKUP_SYMBOL(Id("x")). To ask whether a declaration of "x" would collide in the current block, it writes FIND_SYMBOL(Id("x"), false, 0, true), and the reader has to know what false, 0 and true mean there. The second form occurs twice with identical arguments, and the first occurs several times with only the name changing.

The status parameter is the more serious weakness. FIND_VARIABLE and DEFINE_CONSTANT report through a uint8_t reference, and each test declares one status variable and passes it to call after call. In the block test the same variable goes first to FIND_FUNCTION_SYMBOL, then to FIND_VARIABLE for "nothing", is then reset by hand, and goes to FIND_VARIABLE twice more. Whether a check speaks about the call just before it depends on where those resets stand.

Take the search for "nothing". Today FIND_VARIABLE returns 0 and status becomes 9, and these are two separate expectations with a comment between them. The next search, for "f", is only meaningful because of the line that sets status back to STATUS_NO_ERROR. Without that line, the 9 would still be in the variable when the search starts, and a successful search that leaves status alone would fail its check for the wrong reason.

I want the fixture to own this plumbing, because it already does so for adding: Add takes a spelled name and returns the entry number. Lookup and LookupInBlock are the matching one-line wrappers for the two kinds of search. LookupInBlock keeps the arguments false, 0 and true in one place, with a comment that says what the result means, so the block test no longer has to spell them out.

For FIND_VARIABLE the number and the status belong together, so FindVariable returns both as an EntryAndStatus pair and starts from its own STATUS_NO_ERROR. The search for "nothing" is then compared with EntryAndStatus(0, 9). The search for "f" inside the function is compared with local_f and STATUS_NO_ERROR, and the one in the global scope with function and 45. These are the same expected values as before, and gtest can compare and print a std::pair without further help. I include <utility> for it, since the file will now use the pair directly.

An alternative is a helper that takes the expected status and runs EXPECT_EQ inside itself. I decide against it because a failure would then be reported at the line in the helper, not at the line of the test that made the call, unless each call also set up a trace. Returning values keeps the assertions in the test bodies. I store the status as an int in the pair, so that a failing check prints it as a plain number.

DEFINE_CONSTANT returns nothing, so DefineConstant only needs to hand back the status. In the library test LIMIT is defined as 300 and then as 7, and today a single check after the second call covers both. With the helper, the first definition needs its own expectation of STATUS_NO_ERROR, otherwise an error there could go unnoticed. This makes the test slightly stricter. It should hold today, because both calls share one status that is STATUS_NO_ERROR at the end, and the second call probably does not clear an earlier error.

The definition of "busy" as 1 still has to give 25, because a variable already holds that name. Today that call starts from whatever the two LIMIT definitions left behind, which the check just before it shows to be STATUS_NO_ERROR. Starting from a fresh STATUS_NO_ERROR therefore gives the call the same input. The checks on the type, the bits and the replaced location of LIMIT remain as they are.

The order of calls matters in the block test, because each lookup depends on which blocks are open and on the current scope. I therefore keep every BLOCK_SCOPE and SET_CURRENT_SCOPE call in its place and only change how the questions between them are asked. FIND_FUNCTION_SYMBOL is called once here and its status is not checked, so a wrapper would save nothing. It keeps the local status variable, which no other call in that test uses any longer.

I also leave LOOKUP_OR_DEFINE_LABEL alone. It takes its name argument by reference along with a further output argument, so hiding those behind a helper would conceal behaviour that a label test probably wants to observe. No new test case is needed for the helpers, since the existing expectations exercise each of them: a found and a missing entry for Lookup, a missing entry for LookupInBlock, statuses 9 and 45 for variables, and status 25 for a constant.

@@ -1,6 +1,8 @@
 // The symbol table's own rules: scopes and blocks, labels, temporaries and
 // growth, packing of the entries, and the type-code queries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device_test_support.h"
 #include "frontend/kx_type_helpers.h"
@@ -26,6 +28,23 @@
     ADD_SYMBOL(Id(name), kind, type, 0, STATUS_NO_ERROR, TYPE_BITS(type), attributes);
     return SYMBOL_COUNT();
   }
+  // The entry that a use of the name at this point leads to, 0 when there is none.
+  static uint16_t Lookup(const std::string& name) { return LOOKUP_SYMBOL(Id(name)); }
+  // The entry that a declaration of the name at this point would collide with, 0 when there is none.
+  static uint16_t LookupInBlock(const std::string& name) { return FIND_SYMBOL(Id(name), false, 0, true); }
+  // The status is an int here, so that a failing check prints it as a plain number.
+  using EntryAndStatus = std::pair<uint16_t, int>;
+  // This and DefineConstant start from STATUS_NO_ERROR, so no status of an earlier call gets in.
+  static EntryAndStatus FindVariable(const std::string& name) {
+    uint8_t status = STATUS_NO_ERROR;
+    const uint16_t entry = FIND_VARIABLE(Id(name), status);
+    return EntryAndStatus(entry, status);
+  }
+  static int DefineConstant(const std::string& name, uint32_t value) {
+    uint8_t status = STATUS_NO_ERROR;
+    DEFINE_CONSTANT(Id(name), value, status);
+    return status;
+  }
 };
 
 }  // namespace
@@ -37,38 +56,34 @@
   uint16_t mark = 0;
   BLOCK_SCOPE(true, mark);
   const uint16_t inner = Add("x");
-  EXPECT_EQ(LOOKUP_SYMBOL(Id("x")), inner);
+  EXPECT_EQ(Lookup("x"), inner);
   uint16_t nested = 0;
   BLOCK_SCOPE(true, nested);
-  EXPECT_EQ(LOOKUP_SYMBOL(Id("x")), inner);
+  EXPECT_EQ(Lookup("x"), inner);
   // The name is visible from the nested block but belongs to the enclosing one, so a declaration
   // here would not collide.
-  EXPECT_EQ(FIND_SYMBOL(Id("x"), false, 0, true), 0);  // declarations collide only in their own block
+  EXPECT_EQ(LookupInBlock("x"), 0);  // declarations collide only in their own block
   BLOCK_SCOPE(false, nested);
   BLOCK_SCOPE(false, mark);
-  EXPECT_EQ(LOOKUP_SYMBOL(Id("x")), global);
+  EXPECT_EQ(Lookup("x"), global);
   // Closing a block keeps the entry and adds 0x8000 to its scope. Lookups then miss it, while the
   // low bits still tell which function owns it.
   EXPECT_EQ(ENTRY(inner).scope, 0x8000 + function);
   BLOCK_SCOPE(true, mark);
-  EXPECT_EQ(FIND_SYMBOL(Id("x"), false, 0, true), 0);  // a sibling block may declare it again
+  EXPECT_EQ(LookupInBlock("x"), 0);  // a sibling block may declare it again
   BLOCK_SCOPE(false, mark);
   // The global function is found first even with a local of that name.
   const uint16_t local_f = Add("f");
   uint8_t status = STATUS_NO_ERROR;
   EXPECT_EQ(FIND_FUNCTION_SYMBOL(Id("f"), status), function);
-  EXPECT_EQ(LOOKUP_SYMBOL(Id("f")), local_f);
-  EXPECT_EQ(FIND_VARIABLE(Id("nothing"), status), 0);
+  EXPECT_EQ(Lookup("f"), local_f);
   // 9 is the status for a name that isn't found at all.
-  EXPECT_EQ(status, 9);
-  status = STATUS_NO_ERROR;
-  EXPECT_EQ(FIND_VARIABLE(Id("f"), status), local_f);
-  EXPECT_EQ(status, STATUS_NO_ERROR);
+  EXPECT_EQ(FindVariable("nothing"), EntryAndStatus(0, 9));
+  EXPECT_EQ(FindVariable("f"), EntryAndStatus(local_f, STATUS_NO_ERROR));
   SET_CURRENT_SCOPE(0);
-  EXPECT_EQ(FIND_VARIABLE(Id("f"), status), function);
   // In the global scope the name leads to the function. Its number is returned all the same, and
   // status 45 says that it is no variable.
-  EXPECT_EQ(status, 45);
+  EXPECT_EQ(FindVariable("f"), EntryAndStatus(function, 45));
 }
 
 TEST_F(SymbolTable, HiddenGlobalsAreNotFound) {
@@ -76,7 +91,7 @@
   // The range includes both ends; here it holds the single entry a, which stays in the table and
   // is merely marked.
   HIDE_GLOBALS(a, SYMBOL_COUNT());
-  EXPECT_EQ(LOOKUP_SYMBOL(Id("a")), 0);
+  EXPECT_EQ(Lookup("a"), 0);
   EXPECT_TRUE(HAS_ATTRIBUTE(kAttrInvis, a));
 }
 
@@ -274,20 +289,17 @@
 }
 
 TEST_F(SymbolTable, ServicesOfTheBuiltInLibrary) {
-  uint8_t status = STATUS_NO_ERROR;
-  DEFINE_CONSTANT(Id("LIMIT"), 300, status);
-  const uint16_t limit = LOOKUP_SYMBOL(Id("LIMIT"));
+  EXPECT_EQ(DefineConstant("LIMIT", 300), STATUS_NO_ERROR);
+  const uint16_t limit = Lookup("LIMIT");
   // 300 doesn't fit in a byte, so the constant gets type 10, although its bits field stays 8.
   EXPECT_EQ(ENTRY(limit).type, 10);
   EXPECT_EQ(ENTRY(limit).bits, 8);
   // Defining a constant again replaces its value in the same entry without an error. A name held
   // by a variable, as below, gives status 25 instead.
-  DEFINE_CONSTANT(Id("LIMIT"), 7, status);
+  EXPECT_EQ(DefineConstant("LIMIT", 7), STATUS_NO_ERROR);
   EXPECT_EQ(ENTRY(limit).location, 7);
-  EXPECT_EQ(status, STATUS_NO_ERROR);
   Add("busy");
-  DEFINE_CONSTANT(Id("busy"), 1, status);
-  EXPECT_EQ(status, 25);
+  EXPECT_EQ(DefineConstant("busy", 1), 25);
   const uint16_t buffer = STRING_PARAMETER_BUFFER(4);
   // All requests share one buffer that grows to the largest size asked for: 4, then 10, and a
   // later 2 leaves it at 10.
